When a categorical legend gets evenly spaced breakpoints, the last one is worked out from a rounded step and can land just below the legend's upper limit. With limits 0 and 31 and eight categories it becomes about 30.999998, so a reach whose value is exactly 31 falls above the last category and gets no colour of its own. The last breakpoint should equal the upper limit exactly, even for a single category. The other breakpoints and the limits found from stored results should stay as they are. Range arithmetic should live in one place here, without depending on the map drawing module.

SetCategoryCount computes one float step, (L.Upper - L.Lower) / float(n - 1), and then sets every breakpoint to L.Lower + float(i - 1) * step. For i equal to n that expression should give L.Upper, but it only does so when the subtraction, the division, the multiplication and the addition happen to round back to it. Nothing in the loop makes sure of it.

The error matters at this end of the range in particular. Legend::ValueColor gives no colour for a categorical value above the last breakpoint, and the drawing then keeps its previous colour. The upper limit is also a value that really occurs, because the editor can take its limits from GetMinMax, which returns the highest stored value. The reach holding that value is then the one that loses its colour, and on the map it probably looks like whichever reach was drawn before it.

A concrete case is Lower 0, Upper 31 and n = 8. The step is 31 / 7, which as a float is about 4.4285712, slightly below the true quotient. Seven times that step is about 30.9999986, and the nearest float is 31 minus 2 to the power -19, or about 30.999998. The present code stores that as Breaks(8), so 31 lies above it. With the new code Breaks(8) is 31 itself, and a value of 31 belongs to the eighth category. Breaks(1) to Breaks(7) come from the same float expression as before.

With the limits 0 and 100 and n = 5, nothing changes: the step is 25 and the breakpoints are 0, 25, 50, 75 and 100 under both versions. This is why the fault is easy to miss, since round limits usually divide cleanly. I therefore want the awkward case named in the comment beside the rule, so that nobody later folds the last breakpoint back into the general formula.

I considered doing the arithmetic in double and converting at the end. That would hide most of the error, but it would also move some inner breakpoints by a float step, and those are values that end up in the user's legend. Returning the upper limit for i == n states the intent directly and leaves the inner values alone. Adding a small tolerance when colouring would be worse, because it would change the rule for every legend, hand-edited breakpoints included, to make up for a rounding error made here.

The two functions deal with the same thing, a lower and an upper limit, yet each has its own arithmetic. GetMinMax starts from 3.402823E+38f and -3.402823E+38f, keeps a separate any flag, and borrows MinSingle and MaxSingle from VectorMap. I put both jobs into a small local struct, ValueRange: Take widens the range by one value, and Breakpoint divides it. The module then no longer needs VectorMap.h, which also brings in the picture and map declarations for the sake of two comparisons. The struct stays in an unnamed namespace, so the interface that frmLegEd.cpp and the tests use is unchanged.

In the new form the first finite value sets both limits and later ones widen them, so the artificial starting values disappear. Non-finite values are still passed over, only now inside Take. For stored values 4.5, NaN and 2, the present loop ends with lo = 2 and hi = 4.5, and ValueRange ends with the same pair. When no finite value turns up, empty is still true and GetMinMax returns false before it assigns lower or upper, so the caller's variables stay untouched as they do today. The months and reaches visited, and their order, do not change either.

The comment on SetCategoryCount says that n must be at least 2 because the step divides by n - 1. Today n = 1 divides by zero, and with limits that differ the only breakpoint becomes zero times infinity, which is NaN. Because Breakpoint returns the upper limit before it reaches the division, a single category now simply ends at Upper. The editor does not get there, since CategoryCount turns anything below 2 into 2, but the old comment would be false, so I rewrite it. An n below 1 is still wrong, because ReDimPreserve refuses those bounds.

A legend with equal limits also behaves as before for two or more categories: the step is zero and every breakpoint equals the common limit. For a continuous legend, the ScaleType test still guards the assignment, so its breakpoints are not recomputed. Colours are assigned by the same line as now. Legends already saved with a low last breakpoint are not repaired by this alone; they get the exact limit when their category count is next set.

A test should set Lower 0, Upper 31 and ScaleType 1, call SetCategoryCount with 8, and compare Breaks(8) with 31 by exact equality, because a tolerant float comparison would accept the present result too. It is also worth checking that Breaks(1) is 0 and that one category gives Breaks(1) equal to Upper. For GetMinMax, a store holding a NaN among finite values should still yield the finite lowest and highest, and a store of non-finite values only should return false and leave both outputs alone.

@@ -1,7 +1,6 @@
 // Categories and limits of a legend as the legend editor sets them.
 #include "display/frmLegEd_logic.h"
 
-#include "display/VectorMap.h"
 #include "platform/basic/basic_error.h"
 #include "platform/inputs/input_report.h"
 #include "platform/ui/ui_color.h"
@@ -13,6 +12,36 @@
 
 namespace Legend {
 
+namespace {
+
+// A lower and an upper limit: stored values widen the range, a legend's breakpoints divide it.
+struct ValueRange {
+    float lower = 0;
+    float upper = 0;
+    bool empty = true;
+
+    // The first finite value sets both limits. A NaN or an infinity is passed over.
+    void Take(float v) {
+        if (!std::isfinite(v))
+            return;
+        lower = empty ? v : std::min(lower, v);
+        upper = empty ? v : std::max(upper, v);
+        empty = false;
+    }
+
+    // Breakpoint i of n evenly spaced ones. The last is the upper limit itself: reached by steps
+    // it can round to just below (limits 0 and 31 with n = 8 would give 30.999998), and a value
+    // at the limit would then lie above every category.
+    float Breakpoint(int i, int n) const {
+        if (i == n)
+            return upper;
+        const float step = (upper - lower) / float(n - 1);
+        return lower + float(i - 1) * step;
+    }
+};
+
+} // namespace
+
 // Both limits are tested before the conversion, so a huge number never reaches CInt. The negated
 // comparisons also settle NaN, which fails the first test and gives 10.
 Integer CategoryCount(double typed) {
@@ -23,17 +52,18 @@
     return basic::CInt(typed);
 }
 
-// Needs n of at least 2, since the step divides by n - 1. With limits 0 and 100 and n = 5 the step
-// is 25 and the breakpoints are 0, 25, 50, 75, 100. From category 16 on the colour stays 0.
+// Needs n of at least 1; a single category has its breakpoint at Upper. With limits 0 and 100 and
+// n = 5 the breakpoints are 0, 25, 50, 75, 100. The last one is exactly Upper, so a value at the
+// upper limit has a category. From category 16 on the colour stays 0.
 void SetCategoryCount(LegendRec& L, Integer n) {
     L.NCat = n;
     L.Colors.ReDimPreserve(basic::Bnd(1, n));
     L.Breaks.ReDimPreserve(basic::Bnd(1, n));
-    const float step = (L.Upper - L.Lower) / float(n - 1);
+    const ValueRange limits{L.Lower, L.Upper, false};
     for (int i = 1; i <= n; ++i) {
         L.Colors(i) = ui::QBColor(std::max(0, 16 - i));
         if (L.ScaleType == 1)
-            L.Breaks(i) = L.Lower + float(i - 1) * step;
+            L.Breaks(i) = limits.Breakpoint(i, n);
     }
 }
 
@@ -52,23 +82,14 @@
     int last = Main::SlotMonths.IsDimensioned() ? Main::SlotMonths(0) : 0;
     const int r0 = std::max(int(Main::FirstReach), 1);
     const int r1 = std::min(int(Main::LastReach), int(Main::NReaches));
-    // Starting from the opposite ends of the single range lets the first finite value replace
-    // both.
-    float lo = 3.402823E+38f, hi = -3.402823E+38f;
-    bool any = false;
+    ValueRange stored;
     for (int t = first; t <= last; t += step)
-        for (int r = r0; r <= r1; ++r) {
-            const float v = Results(0, g, s, r, t);
-            if (!std::isfinite(v))
-                continue;
-            lo = VectorMap::MinSingle(lo, v);
-            hi = VectorMap::MaxSingle(hi, v);
-            any = true;
-        }
-    if (!any)
+        for (int r = r0; r <= r1; ++r)
+            stored.Take(Results(0, g, s, r, t));
+    if (stored.empty)
         return false;
-    lower = lo;
-    upper = hi;
+    lower = stored.lower;
+    upper = stored.upper;
     return true;
 }
 
